When the clock's layout comes without a timeline, the alarm is only a sound: nothing on the face changes, so a player with the sound off gets no warning that time is running out. In that case the digits should flash briefly each time the alarm goes off, with the sound kept as it is. Stopping the clock in the middle of a flash must leave the digits showing. Clocks that do have a timeline keep their animation and do not flash. The message logged for a missing timeline should say which kind of alarm is left, since it now claims sound only.

playAlarm does two things: it plays the timeline from frame 0 if there is one, and it plays the clock sound. Without a timeline the first part is skipped and nothing takes its place. onCreate already admits this, because its message for a missing timeline ends with "the alarm only sounds". The warning therefore depends entirely on audio, although the face may still have a perfectly good text widget that could carry a visible signal.

The natural place for the replacement is the other branch of the `_timeline` test in playAlarm. Putting it there ties the flash to exactly the moments when the animation would have played, and the sound call after it stays shared by both branches. Flashing in addition to a working timeline would change the look of clocks that are fine today, so I keep the two exclusive.

For the effect itself I choose visibility over colour or scale. A tint or an enlargement has to be undone to whatever value the layout gave the text, and that value would need a field to remember it. Digits that can be read are visible, so the state to return to is simply true. The text's string is not touched, so getTimeText, which callers read, gives the same answer while the digits are out.

The flash runs on a timer of the clock node under its own key, clock_flash, so it cannot replace the countdown's timer. The digits go out at once, and then three switches 0.15 seconds apart turn them on, off and on. Take an alarm at time 0 on a clock without a timeline. Under the present lines the sound plays and the digits stay on throughout. Under the new lines the sound plays too, and the digits are off from 0, on at about 0.15, off at about 0.30 and on for good at about 0.45. The exact moments depend on frame times, because the scheduler first counts a new timer in the following frame.

The number of switches matters more than their timing. The scheduler may fire a timer several times in one long frame, so a frame of 0.5 seconds runs all three switches together, and an odd number of switches from off still ends at on. If a second alarm arrives before the first flash is over, the same key replaces the timer and the digits are set to off explicitly, so the sequence starts afresh and again ends visible. With the clock ticking once a second, a 0.45 second flash should normally be finished before the next alarm.

Stopping is the case that can go wrong. FriendDismissLayer, for one, calls stopClock on its own clock, and a stop can fall at 0.35 seconds, when the digits are off. Cancelling the timer alone would leave the face blank. stopClock therefore also ends the flash, which cancels its timer and shows the text again. It does so only while the flash timer is scheduled, so on every other clock the text's visibility is left alone. Leaving the timer to finish by itself is not enough, because node timers pause when the node leaves the running scene, and a clock that is kept and added again would come back without digits.

The text widget can be missing as well. Then there is nothing to flash, the helper returns at once, and the alarm really is sound only. The log message has to follow this distinction: with a text it now ends with "the alarm flashes the digits", and without one it keeps its present ending. The beginning of the message, which names the layout, is unchanged.

A test needs a clock whose layout has a text but no timeline. It should check that an alarm hides the digits while getTimeText still returns the number, that they are visible once 0.45 seconds and a frame or so have passed, and that the sound is still recorded. A second case should call stopClock while the digits are off and expect them visible with no clock_flash timer left. A third should confirm that a clock with a timeline never hides its digits during an alarm.

@@ -19,6 +19,34 @@
 #include <cmath>
 
 namespace TrelMoor {
+
+namespace {
+
+// The visible alarm of a clock whose layout has no timeline: the digits go out at once, then
+// switch on, off and on again. The number of switches is odd, so they always end up showing.
+constexpr const char* kFlash = "clock_flash";
+constexpr double kFlashStep = 0.15;
+constexpr unsigned kFlashSwitches = 3;
+
+void startFlash(engine::Node& clock, const std::shared_ptr<engine::Text>& text)
+{
+    if (!text)
+        return;
+    text->setVisible(false);
+    // The same key replaces a flash still under way, which then starts afresh.
+    clock.schedule(kFlash, [text](double) { text->setVisible(!text->isVisible()); }, kFlashStep, kFlashSwitches);
+}
+
+// Ends a flash under way with the digits showing; without one the text is left alone.
+void stopFlash(engine::Node& clock, const std::shared_ptr<engine::Text>& text)
+{
+    if (!text || !clock.isScheduled(kFlash))
+        return;
+    clock.unschedule(kFlash);
+    text->setVisible(true);
+}
+
+} // namespace
 
 ClockUI::ClockUI(Key, std::weak_ptr<const GameManager> manager) : WindowBase("ClockUI"), _manager(std::move(manager)) {}
 
@@ -43,7 +71,8 @@
     if (_timeline)
         _rootNode->runAction(_timeline);
     else
-        print(std::string("ClockUI: no timeline in ") + kLayout + "; the alarm only sounds");
+        print(std::string("ClockUI: no timeline in ") + kLayout
+              + (_text ? "; the alarm flashes the digits" : "; the alarm only sounds"));
 }
 
 void ClockUI::onExit()
@@ -70,6 +99,8 @@
 void ClockUI::stopClock()
 {
     unschedule(kTick);
+    // A stop may fall while the digits are out.
+    stopFlash(*this, _text);
     _ticking = false;
 }
 
@@ -133,6 +164,8 @@
 {
     if (_timeline)
         _timeline->gotoFrameAndPlay(0, false);
+    else
+        startFlash(*this, _text);
     engine::AudioEngine::instance().playEffect(GameSoundMgr().getSoundPath(GameSoundMgr::Effect::CLOCK));
 }
 
